The generated-ring accuracy tests can accept a calibration file whose entries are not valid pair poses. A scaled rotation matrix or a translation of the wrong length measures as a zero error, so it stays within the bounds. The adjusted run never checks which frames the file declares, and the real-ring test checks neither the frames nor the translations. Every successful run in these tests should have to leave one proper pose per pair, declared in the cameras' frames, before any error or closure is measured. Otherwise a broken file could pass as an accurate calibration.

The accuracy tests reduce a written parameter file to two numbers, the worst rotation error and the worst direction error, and compare them with bounds. That only means something if what was read is a pose. At present worstErrors asks findPose for each pair, expects it to succeed, and feeds the result straight into rotationErrorDeg and directionErrorDeg. Nothing checks that R is a rotation or that t has unit length, although the convention for a pair pose requires both.

The two measures cannot make up for that, because they are blind to scale. The rotation angle is atan2 of half the axis part against half of the trace minus one. The direction error is atan2(|a x b|, a . b), which is meant for vectors of any length. Both are good ways to compare two valid poses, but neither can notice an invalid one.

A concrete case shows it. Suppose the true R is a quarter turn about y and the file holds 2R. The product with the transposed truth is twice the identity, so the axis part is 0 and the trace is 6. The angle is atan2(0, 2.5), which is 0 degrees, and the present lines record a perfect rotation. The same matrix has R R^T - I equal to three times the identity, whose Frobenius norm is about 5.196, so a direct orthonormality check rejects it at once.

Translations behave the same way. If the truth is (0.8, 0, -0.6) and the file holds (1.6, 0, -1.2), the cross product vanishes, the dot product is 2, and the direction error is 0. A zero vector is worse: atan2(0, 0) is also 0, so a translation that says nothing at all counts as exact. With the length checked, the first is refused as |t| = 2 and the second as |t| = 0.

There is a related trap in the accumulation. std::max(worst, error) keeps worst when error is NaN, because the comparison is false. A NaN probably does not survive the JSON file as a number, so findPose should already refuse it, but the worst-error loop should not depend on that. If every pose is known to be finite, orthonormal and of unit length before it is measured, the comparison never meets a NaN from the file.

The declared frames have a similar gap. The plain run asserts that the file names its pose frame and that it is kCamera. The adjusted run goes directly from readDocument to worstErrors, so a file with correct numbers but a missing declaration would pass, even though a reader would then take its poses to be in the prepared frames. The real-ring loop does not look at the declaration either, and it never looks at t: it checks only the rotation angles and the closure.

I therefore want one gate that each of these runs passes through. readPoses takes the document and the expected number of cameras, asserts the frame, the camera count and every pose, and hands back the poses. worstErrors then takes the poses that passed instead of the document, and becomes a pure comparison with the truth. The frame checks of the plain run move into the gate, so they still apply there and now apply to the other runs as well.

Adding the checks inside worstErrors would be the smaller step, but the real ring has no truth to compare with and could not use them there. It would also leave worstErrors measuring a pose that it has just found to be bad. The gate uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed check ends the test before a meaningless angle is printed beside the real cause. That also keeps the real-ring test stopping at a missing pose, as it does today.

The validity rule itself belongs in a function that returns a description, or an empty string when the pose is sound. The program already has that shape in layoutProblem, and it lets a test feed in bad poses directly. If the rule consisted of expectations only, testing it would mean provoking and catching gtest failures. poseProblem checks orthonormality first, then the sign of the determinant, then the length of t.

The determinant has to be checked separately. -R satisfies R R^T = I just as R does, so orthonormality alone accepts a reflection. The rotation measure would report a large angle for that case against the truth, but the message would suggest a bad estimate rather than a matrix that is no rotation. The conditions are written as negated comparisons, !(x <= limit), so that a NaN is refused and not let through.

The tolerance needs some thought, because the poses have been through a text file. I take 1e-5 for both the norm of R R^T - I and the deviation of |t| from 1. That leaves room even for numbers written with only six significant digits, while a scale error large enough to matter is far beyond it. Estimated rotations are probably orthonormal to nearly full double precision, so I do not expect the limit to be approached.

The camera count is compared as well. Looking up pairs 0 to N - 1 would not reveal an extra camera member in the file. For generated rings the expected count comes from the truth's pairs, and for the real ring it is the four that the test already loops over. None of the numerical bounds change, neither those on the errors nor the 90 plus or minus 10 degrees and the closure limit of the real ring.

The new test should pin down both halves of the argument. For the doubled rotation and the doubled translation it shows that the error measure is 0 and that poseProblem still names the fault. It also covers a reflection, a zero translation, a NaN in either part and a default-constructed pose, and it confirms that a sound pose gives an empty description. It needs no rendered rig. I leave out the direction error of a zero vector there, since the measure is only documented for nonzero directions.

Two standard headers come with this: cmath for std::abs and std::nan, and algorithm for the std::max that worstErrors already uses. The calibration program itself is untouched. A run that writes proper poses in the cameras' frames should pass as before, and one that does not now fails with a message naming the pair and what is wrong with it.

@@ -1,6 +1,8 @@
 // Rings of other sizes and mountings than the standard rig: generated rings calibrated from
 // their stills on the true intrinsics, against the generator's truth in the cameras' own
 // frames; the refusals of a ring that is not one; and the shared real ring of four.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,14 +76,43 @@
   return document;
 }
 
-// The worst pair's rotation and direction errors against the truth, in the cameras' frames.
-cv::Vec2d worstErrors(const rig::ParameterDocument& document, const synth::RigTruth& truth) {
+// How far |R R^T - I| and |t| - 1 of a pose read from a file may be from 0.
+constexpr double kPoseTolerance = 1e-5;
+
+// What keeps `pose` from being a pair's pose (a rotation and a unit t), or empty. The error
+// measures of rig/pair_pose.h do not tell: they are 0 for the true pose at any scale.
+// The comparisons are negated so that a value that is not a number is a problem too.
+std::string poseProblem(const rig::PairPose& pose) {
+  const double skew = cv::norm(pose.R * pose.R.t() - cv::Matx33d::eye());
+  if (!(skew <= kPoseTolerance)) return "R is not orthonormal: |R R^T - I| = " + std::to_string(skew);
+  if (!(cv::determinant(pose.R) > 0.0)) return "R is a reflection";
+  const double length = cv::norm(pose.t);
+  if (!(std::abs(length - 1.0) <= kPoseTolerance)) return "|t| = " + std::to_string(length);
+  return "";
+}
+
+// The poses a run left in its file: one proper pose for each pair of a ring of `cameras`,
+// said to be in the cameras' frames. Fails fatally otherwise, so that nothing is measured on
+// what is no pose; call it within ASSERT_NO_FATAL_FAILURE.
+void readPoses(const rig::ParameterDocument& document, int cameras, std::vector<rig::PairPose>& pairs) {
+  rig::PoseFrame frame = rig::PoseFrame::kPrepared;
+  ASSERT_TRUE(document.findPoseFrame(frame));
+  ASSERT_EQ(frame, rig::PoseFrame::kCamera);
+  ASSERT_EQ(document.cameraCount(), cameras);
+  pairs.assign(cameras, rig::PairPose());
+  for (int n = 0; n < cameras; ++n) {
+    ASSERT_TRUE(document.findPose(n, pairs[n])) << "pair " << n;
+    ASSERT_EQ(poseProblem(pairs[n]), "") << "pair " << n;
+  }
+}
+
+// The worst pair's rotation and direction errors against the truth, in the cameras' frames,
+// of poses that readPoses accepted.
+cv::Vec2d worstErrors(const std::vector<rig::PairPose>& pairs, const synth::RigTruth& truth) {
   cv::Vec2d worst(0.0, 0.0);
   for (std::size_t n = 0; n < truth.pairs.size(); ++n) {
-    rig::PairPose pose;
-    EXPECT_TRUE(document.findPose(static_cast<int>(n), pose)) << n;
-    worst[0] = std::max(worst[0], rig::rotationErrorDeg(pose.R, truth.pairs[n].R));
-    worst[1] = std::max(worst[1], rig::directionErrorDeg(pose.t, truth.pairs[n].t));
+    worst[0] = std::max(worst[0], rig::rotationErrorDeg(pairs[n].R, truth.pairs[n].R));
+    worst[1] = std::max(worst[1], rig::directionErrorDeg(pairs[n].t, truth.pairs[n].t));
   }
   return worst;
 }
@@ -99,11 +130,10 @@
   const RunResult plain = runTool({"-w", "extrinsic", "-n", cameras, "-f", file, "-i", folder + "/image"});
   ASSERT_EQ(plain.status, 0) << plain.out;
   EXPECT_NE(plain.out.find("ring layout: "), std::string::npos) << plain.out;
-  rig::ParameterDocument document = readDocument(file);
-  rig::PoseFrame frame;
-  ASSERT_TRUE(document.findPoseFrame(frame));
-  EXPECT_EQ(frame, rig::PoseFrame::kCamera);
-  const cv::Vec2d errors = worstErrors(document, truth);
+  const int pairCount = static_cast<int>(truth.pairs.size());
+  std::vector<rig::PairPose> pairs;
+  ASSERT_NO_FATAL_FAILURE(readPoses(readDocument(file), pairCount, pairs));
+  const cv::Vec2d errors = worstErrors(pairs, truth);
   EXPECT_LT(errors[0], generated.rotationDeg) << which;
   EXPECT_LT(errors[1], generated.directionDeg) << which;
   if (adjustedRotationDeg == 0.0) return;
@@ -112,7 +142,8 @@
   const RunResult adjusted =
       runTool({"-w", "extrinsic", "-n", cameras, "-f", file, "-i", folder + "/image", "--ring-adjust"});
   ASSERT_EQ(adjusted.status, 0) << adjusted.out;
-  const cv::Vec2d adjustedErrors = worstErrors(readDocument(file), truth);
+  ASSERT_NO_FATAL_FAILURE(readPoses(readDocument(file), pairCount, pairs));
+  const cv::Vec2d adjustedErrors = worstErrors(pairs, truth);
   EXPECT_LT(adjustedErrors[0], adjustedRotationDeg) << which;
   EXPECT_LT(adjustedErrors[1], adjustedDirectionDeg) << which;
 }
@@ -120,6 +151,33 @@
 TEST(RingLayouts, four) { calibrates("four", 0.005, 0.05); }
 TEST(RingLayouts, eight) { calibrates("eight"); }
 TEST(RingLayouts, upright) { calibrates("upright"); }
+
+// What the tests above refuse to measure: among it the true pose at another scale, whose
+// errors are 0.
+TEST(RingLayouts, pose_problems) {
+  // A quarter turn about y.
+  const rig::PairPose good{cv::Matx33d(0, 0, -1, 0, 1, 0, 1, 0, 0), cv::Vec3d(0.8, 0.0, -0.6)};
+  EXPECT_EQ(poseProblem(good), "");
+
+  const rig::PairPose scaledTurn{good.R * 2.0, good.t};
+  EXPECT_NEAR(rig::rotationErrorDeg(scaledTurn.R, good.R), 0.0, 1e-9);
+  EXPECT_NE(poseProblem(scaledTurn).find("R is not orthonormal"), std::string::npos) << poseProblem(scaledTurn);
+
+  const rig::PairPose longStep{good.R, good.t * 2.0};
+  EXPECT_NEAR(rig::directionErrorDeg(longStep.t, good.t), 0.0, 1e-9);
+  EXPECT_EQ(poseProblem(longStep), "|t| = 2.000000");
+
+  EXPECT_EQ(poseProblem({good.R, cv::Vec3d(0.0, 0.0, 0.0)}), "|t| = 0.000000");
+  EXPECT_EQ(poseProblem({good.R * -1.0, good.t}), "R is a reflection");
+  EXPECT_NE(poseProblem(rig::PairPose()), "");
+
+  rig::PairPose notNumber = good;
+  notNumber.t[1] = std::nan("");
+  EXPECT_NE(poseProblem(notNumber), "");
+  notNumber = good;
+  notNumber.R(0, 0) = std::nan("");
+  EXPECT_NE(poseProblem(notNumber), "");
+}
 
 // A file of another ring than --cameras names, and stills that are no ring: refused with one
 // line each, the file as it was.
@@ -159,12 +217,9 @@
     if (adjust) args.push_back("--ring-adjust");
     const RunResult run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.out;
-    const rig::ParameterDocument document = readDocument(file);
-    std::vector<rig::PairPose> pairs(4);
-    for (int n = 0; n < 4; ++n) {
-      ASSERT_TRUE(document.findPose(n, pairs[n]));
-      EXPECT_NEAR(rig::rotationAngleDeg(pairs[n].R), 90.0, 10.0) << n;
-    }
+    std::vector<rig::PairPose> pairs;
+    ASSERT_NO_FATAL_FAILURE(readPoses(readDocument(file), 4, pairs));
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(rig::rotationAngleDeg(pairs[n].R), 90.0, 10.0) << n;
     EXPECT_LT(rig::computeRingClosure(rig::rotationsOf(pairs)).closureDeg, rig::kClosureLimitDeg);
   }
 }
